In TSerialSelect, what belongs to one serial-port property is spread over four parallel switch statements: its list texts, the text of a port's value, storing a chosen value, and setting that value on the port. They have to be kept in step by hand, and TextChosen decides twice which property it is handling.

Please restructure this so that what a list shows for a property is described in one place, and what choosing a text does is described in one place. Results, order of effects and the public interface must stay as they are. A future setting should then be easy to add without forgetting a part.

Four switches over TSerialProperty carry this class today. ItemTexts picks the list, ValueText picks the text of a port's current value, and TextChosen has two more: the first parses and stores the choice, the second passes the stored value to the port. Each switch names the same six real properties plus cpNone.

Nothing is wrong with the results. The weakness is in the structure: the connection between BaudRateTexts, BaudRateToStr, StrToBaudRate and SetBaudRate exists only because four separate case labels happen to agree. A new property needs four additions, and nothing relates one of them to another.

TextChosen is the most awkward part. It stores a value under one case cpBaudRate, leaves the switch, checks autoApply_ and the port, and then enters a second switch with the same labels to reach SetBaudRate. If someone adds a property to the first switch and leaves it out of the second, the getter reports the choice while the linked port keeps its old setting. That mistake raises no exception, so it is easy to miss.

I split the knowledge along the two directions in which the class works. The first is showing: which texts a property offers, and which text stands for a port's value. Both are plain functions that need nothing from a TSerialSelect object, so they fit a constant table, kPropertyRows, with one row per property. The second is choosing, which writes to private members and stays in TextChosen.

I considered putting the whole property into the table, including parsing and storing. The stored values have different types, namely QString, TBaudRate, TDataBits and so on, and they are private members. A table local to this source file cannot write them without a change to the class declaration or a setter for each one. That would widen the interface for a purely internal tidy-up, so I leave storing in the member function.

I could put only the step that sets the port into the table, reading the value back through the public getters. It would work, but it separates storing a value from applying it again, and that pair is the one most likely to drift apart. With both statements under the same case label, a reader sees the parser, the member and the setter of a property together.

In the table, cpPort is the special row. Its names come from the lister passed to ItemTexts and not from a fixed function, so its itemTexts pointer is null and ItemTexts falls through to the lister. The guard for an empty std::function stays: an empty lister still yields an empty QStringList instead of throwing. The comment on the struct member says what the null pointer means, because that is the one thing the table does not explain by itself.

cpNone gets no row. FindPropertyRow returns nullptr for it, and also for any value outside the enumeration, so ItemTexts returns an empty list and ValueText an empty QString. The present switches give the same results by breaking out to return {}. The row is looked up by comparing its property field, not by using the enumerator as an index, so the order of the rows carries no hidden meaning. A linear search over six rows costs nothing that matters for a settings list.

In TextChosen I determine the target port once, before the switch: it is SerialPort() when autoApply_ is set and nullptr otherwise. Each case then stores its value and calls the setter if the port is not null. Reading the port before parsing makes no difference, because none of the parsers receives the port or this object. The null test is repeated in six cases, which I accept as the price of keeping each case complete.

The order of effects has to survive. A port setter can raise ESerialPort, for instance when SetPort closes an open port and the new device does not open. Today the value is already stored at that point, so the getter reports the user's last choice even though the exception goes on to the caller. In the merged cases the assignment still comes before the setter, so this holds for every property.

Take cpBaudRate with a linked port, AutoApply on and the text "19200". At present the first switch sets baudRate_ to br19200, and the second one calls SetBaudRate(br19200). In the new form the single cpBaudRate case does both, in that order. With AutoApply off, port is nullptr, baudRate_ still becomes br19200 and the linked port is not touched, which is also what the early return gives now.

For the showing direction, take a port whose BaudRate() is br38400. ValueText gives "38400" through the switch today, and it will give "38400" through the cpBaudRate row. ItemTexts(cpBaudRate, lister) returns what BaudRateTexts() returns in both forms and does not call the lister. With cpPort and a lister that returns two names, both forms return those two names in the lister's order.

There is one trade-off. The switches in ItemTexts and ValueText have no default label, so a compiler with the usual warnings can point out a missing enumerator, and a table cannot do that. TextChosen keeps such a switch, so a new enumerator still draws attention in this file. The comment above kPropertyRows says that every property except cpNone has a row, which tells whoever follows that warning what else is needed.

The combo box keeps calling TextChosen with the value at an index, and no signature changes, so no other file has to follow. The existing tests already compare ItemTexts for several properties and choose texts with and without a port to apply them to. A useful test would go through all six properties with AutoApply on and check the getter and the port's own value after each choice, then repeat it with AutoApply off and check that the port is unchanged. It should also pin cpNone, for which the list and the value text are empty and a chosen text changes neither the getters nor the port.

@@ -1,4 +1,7 @@
 /*
+ * kPropertyRows says what a list shows for each property: its item texts and the text of a port's
+ * value. What choosing a text does to a property is all in TextChosen.
+ *
  * SetSerialProperty fills items_ for one property, and SetSerialPort and PortDestroyed return the
  * index the list should show. IndexForPortValue turns the linked port's current value into text
  * with ValueText and looks it up with IndexForText. TextChosen parses a chosen text back into the
@@ -13,6 +16,41 @@
 
 namespace rudavi {
 
+namespace {
+
+// What a list shows for one property.
+struct PropertyRow {
+    TSerialProperty property;
+    // The item texts in list order; null for cpPort, whose names come from the port lister.
+    QStringList (*itemTexts)();
+    // The text of the port's current value.
+    QString (*valueText)(const TCustomSerialPort& port);
+};
+
+// Every property has a row but cpNone, which has neither a list nor a value.
+constexpr PropertyRow kPropertyRows[] = {
+    {cpPort, nullptr, [](const TCustomSerialPort& port) { return port.Port(); }},
+    {cpBaudRate, BaudRateTexts,
+     [](const TCustomSerialPort& port) { return BaudRateToStr(port.BaudRate()); }},
+    {cpDataBits, DataBitsTexts,
+     [](const TCustomSerialPort& port) { return DataBitsToStr(port.DataBits()); }},
+    {cpStopBits, StopBitsTexts,
+     [](const TCustomSerialPort& port) { return StopBitsToStr(port.StopBits()); }},
+    {cpParity, ParityTexts,
+     [](const TCustomSerialPort& port) { return ParityToStr(port.Parity().Bits()); }},
+    {cpFlowControl, FlowControlTexts,
+     [](const TCustomSerialPort& port) { return FlowControlToStr(port.FlowControl().FlowControl()); }},
+};
+
+// The row of a property, or null when it has none.
+const PropertyRow* FindPropertyRow(TSerialProperty property) {
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.property == property) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The default lister calls EnumSerialPorts on every refill, so the port list holds the ports
 // present when the property is set.
 TSerialSelect::TSerialSelect()
@@ -23,25 +61,12 @@
       }) {}
 
 QStringList TSerialSelect::ItemTexts(TSerialProperty property, const PortLister& portLister) {
-    switch (property) {
-    case cpPort:
-        // An empty lister yields an empty list instead of calling an empty std::function, which
-        // would throw.
-        return portLister ? portLister() : QStringList();
-    case cpBaudRate:
-        return BaudRateTexts();
-    case cpDataBits:
-        return DataBitsTexts();
-    case cpStopBits:
-        return StopBitsTexts();
-    case cpParity:
-        return ParityTexts();
-    case cpFlowControl:
-        return FlowControlTexts();
-    case cpNone:
-        break;
-    }
-    return {};
+    const PropertyRow* row = FindPropertyRow(property);
+    if (!row) return {};
+    if (row->itemTexts) return row->itemTexts();
+    // An empty lister yields an empty list instead of calling an empty std::function, which
+    // would throw.
+    return portLister ? portLister() : QStringList();
 }
 
 int TSerialSelect::SetSerialProperty(TSerialProperty property) {
@@ -93,70 +118,39 @@
 }
 
 QString TSerialSelect::ValueText(const TCustomSerialPort& port) const {
-    switch (property_) {
-    case cpPort:
-        return port.Port();
-    case cpBaudRate:
-        return BaudRateToStr(port.BaudRate());
-    case cpDataBits:
-        return DataBitsToStr(port.DataBits());
-    case cpStopBits:
-        return StopBitsToStr(port.StopBits());
-    case cpParity:
-        return ParityToStr(port.Parity().Bits());
-    case cpFlowControl:
-        return FlowControlToStr(port.FlowControl().FlowControl());
-    case cpNone:
-        break;
-    }
-    return {};
+    const PropertyRow* row = FindPropertyRow(property_);
+    return row ? row->valueText(port) : QString();
 }
 
 // The value is stored even with no port linked or AutoApply off, so the getters report the last
-// choice; cpNone returns before any port is touched.
+// choice, and before the port is set, which may throw. cpNone stores nothing and touches no port.
 void TSerialSelect::TextChosen(const QString& text) {
+    // The port to set the value on; null when the value is only stored.
+    TCustomSerialPort* port = autoApply_ ? SerialPort() : nullptr;
     switch (property_) {
     case cpPort:
         portName_ = text;
+        if (port) port->SetPort(portName_);
         break;
     case cpBaudRate:
         baudRate_ = StrToBaudRate(text);
+        if (port) port->SetBaudRate(baudRate_);
         break;
     case cpDataBits:
         dataBits_ = StrToDataBits(text);
+        if (port) port->SetDataBits(dataBits_);
         break;
     case cpStopBits:
         stopBits_ = StrToStopBits(text);
+        if (port) port->SetStopBits(stopBits_);
         break;
     case cpParity:
         parity_ = StrToParity(text);
+        if (port) port->Parity().SetBits(parity_);
         break;
     case cpFlowControl:
         flowControl_ = StrToFlowControl(text);
-        break;
-    case cpNone:
-        return;
-    }
-    TCustomSerialPort* port = SerialPort();
-    if (!autoApply_ || !port) return;
-    switch (property_) {
-    case cpPort:
-        port->SetPort(portName_);
-        break;
-    case cpBaudRate:
-        port->SetBaudRate(baudRate_);
-        break;
-    case cpDataBits:
-        port->SetDataBits(dataBits_);
-        break;
-    case cpStopBits:
-        port->SetStopBits(stopBits_);
-        break;
-    case cpParity:
-        port->Parity().SetBits(parity_);
-        break;
-    case cpFlowControl:
-        port->FlowControl().SetFlowControl(flowControl_);
+        if (port) port->FlowControl().SetFlowControl(flowControl_);
         break;
     case cpNone:
         break;
